A file address may carry a host, and LocalFilePath handles that case poorly. "file://localhost/m/a.mp3" comes back as "//localhost/m/a.mp3", which is not the file at /m/a.mp3, and an address carrying this machine's own name goes wrong in the same way. For another host, a name that is not UTF-8 also loses its bytes. Addresses with "localhost", the machine's own name or the short form of that name should give the plain local path. Addresses on other hosts should still read as "//host/path", but keep the path's bytes. Otherwise, dropped or opened files are not found.

LocalFilePath sorts addresses by one question, which is whether the host is empty. An address without a host has its path percent-decoded to raw bytes and passed to DecodeFileName. An address with any host at all goes to url.toLocalFile(), and the comment beside that call describes the result as a share's "//host/path". That treats every non-empty host as a remote server.

This is not what a host in a file address always means. "localhost" is the conventional way to write the local machine, and some programs fill in the machine's real name when they hand over a dragged file. For "file://localhost/m/a.mp3" the present code returns "//localhost/m/a.mp3". On a Unix system that names a file below a folder called localhost, so the lookup most likely fails although /m/a.mp3 exists. The file list appends whatever LocalFilePath returns, and the open-with code makes it absolute, so the wrong path travels on from there.

The host branch has a second weakness. The path without a host is decoded from its raw bytes so that a name that is not UTF-8 survives, but the branch with a host leaves the whole conversion to Qt, which reads the path as UTF-8. The header describes the function as reading the bytes that the percent-encoding spells, and it makes no exception for addresses with a host. Both weaknesses sit in the same three lines, so I want to solve them together.

The question I should ask is whether the host is this machine. IsThisMachine answers it. An empty host counts, so the addresses that work today take the same conversion as before. "localhost" counts as well, and so does the name from QSysInfo::machineHostName(). That call belongs to QtCore, which the file already uses, and it spares me a buffer and an error path of my own around gethostname.

Names also differ in how much of the domain they carry. A machine may report itself as "studio.lan" while a program writes only "studio", so I accept the host when the machine name starts with the host followed by a dot. The dot matters, because without it "stud" would match "studio". I do not accept the opposite direction: on a machine that only calls itself "studio", the address may say "studio.lan", and that domain could belong to a different computer. Such an address remains a share, as it is now.

Host names ignore case, and the two sides are likely to differ in it, since QUrl lowers the host it parses while the system reports its name as somebody set it. A plain equality test would therefore miss a machine called "Studio". I put the comparison in IsSameHost and use it for both full names, and the prefix check passes Qt::CaseInsensitive as well.

For a host that is another machine, the shape "//host/path" has to stay. I could build it as "//" plus url.host(), but host() returns an IPv6 address without its square brackets, while toLocalFile() keeps them. To avoid changing that spelling, SharePrefix takes a copy of the URL, clears its path and lets toLocalFile() write what remains, which is just "//host". The path is then appended from the raw bytes. An address with a host has either an empty path or one that starts with a slash, so no separator has to be added between the two parts.

The byte-preserving conversion is now needed in two places, so it moves unchanged into UrlPath, together with the comment that explains it. LocalFilePath then reads as three outcomes: an address that is not a local file gives an empty string, another machine gives SharePrefix plus UrlPath, and this machine gives UrlPath alone. I considered rewriting the URL with an empty host and calling LocalFilePath again, but that hides the decision and does nothing for shares.

Two inputs show the difference. "file://localhost/m/a.mp3" has the host "localhost" and gives "//localhost/m/a.mp3" under the present lines; under the new ones IsThisMachine returns true and the result is "/m/a.mp3". "file://server/share/caf%E9.avi" goes to toLocalFile() today, where the byte 0xE9 is not valid UTF-8 before ".avi" and so is not kept in a form that can be turned back. With the new lines, provided the machine is not itself called "server", the result is "//server/share/caf", then the unit U+DCE9, then ".avi", and U+DCE9 encodes back to 0xE9.

Some edge cases need a thought. If the system reports no name, machineHostName() is empty, and a non-empty host neither equals it nor is a prefix of it, so only "localhost" is recognised. "file://localhost" without any path gives "//localhost" today and will give an empty string, which suits a function whose empty result means that no local file is named. "file://server" keeps giving "//server". The machine name is asked for only when the host is neither empty nor "localhost", so ordinary addresses cost no extra system call.

Nothing changes in any signature, so callers compile as they are. The constant for "localhost" sits beside kEscapeBase, and the helpers stay in the unnamed namespace because nobody outside needs them. The comment at the top of the file says that file URLs are built on the encode and decode pair. I extend it to say what a host does, since the distinction between this machine and a share is now part of how such addresses are read.

Tests should pin "file://localhost/m/a.mp3" to "/m/a.mp3", and the same address with "LOCALHOST" set through setHost. A URL whose host is set to QSysInfo::machineHostName() should also give the plain path, with the check skipped when that name is empty or QUrl refuses it as a host. For shares, a UTF-8 name should still give "//server/share/a.avi", and the "caf%E9.avi" address should pass through EncodeFileName with the byte 0xE9 intact. An address without a host belongs in the same group, to show that its result does not move.

@@ -4,6 +4,9 @@
  * such units back into their byte. Every other stretch goes through QFile's name codec. Engine
  * paths, command-line arguments, file URLs and absolute paths are all built on this pair, so a
  * name read from argv or getcwd goes back out as the same bytes.
+ *
+ * A file URL may also carry a host. One that names this machine reads as a plain local path, and
+ * any other reads as a share's "//host/path". The bytes of the path are kept in both cases.
  */
 #include "common/engine_path.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8 becomes U+DC00 + b
+constexpr char kLocalHost[] = "localhost";  // the host that means this machine on every system
 
 // Only bytes 0x80 to 0xFF can be escaped, since any byte below 0x80 is always a valid sequence.
 bool IsEscapedByte(char16_t unit) {
@@ -65,6 +70,42 @@
         return overlong || tooLarge ? 0 : 4;
     }
     return 0;
+}
+
+// Host names ignore case: QUrl lowers the host it parses, while the system reports its own name
+// as it was set.
+bool IsSameHost(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine the program runs on: no host at all, "localhost",
+// the name the system reports, or the short form of that name ("studio" for "studio.lan").
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || IsSameHost(host, QLatin1String(kLocalHost))) {
+        return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (IsSameHost(host, machine)) {
+        return true;
+    }
+    // Only the URL may leave the domain out. "studio.lan" on a machine that calls itself just
+    // "studio" could be another machine, so it stays a share.
+    return machine.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The path of a file URL without its host. It is percent-decoded to its raw bytes first, so a
+// name that is not UTF-8 survives.
+QString UrlPath(const QUrl& url) {
+    return DecodeFileName(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The "//host" in front of a share's path. Qt writes it, from a copy of the URL that has no path,
+// so that the host is spelled as QUrl::toLocalFile spells it (an IPv6 address in its brackets).
+QString SharePrefix(const QUrl& url) {
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile();
 }
 
 }  // namespace
@@ -130,12 +171,12 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    if (!url.host().isEmpty()) {
-        // A URL with a host keeps Qt's own conversion.
-        return url.toLocalFile();  // a share's "//host/path"
-    }
-    // The path is percent-decoded to its raw bytes first, so a name that is not UTF-8 survives.
-    return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!IsThisMachine(url.host())) {
+        // The path of a URL with a host is empty or starts with a slash, so the parts just join.
+        return SharePrefix(url) + UrlPath(url);  // a share's "//host/path"
+    }
+    // The host says no more than "here", so it is left out of the path.
+    return UrlPath(url);
 }
 
 QUrl LocalFileUrl(const QString& path) {
